The header offers three formats with four-digit years for date fields, DD.MM.YYYY, MM.DD.YYYY and YYYY-MM-DD, but the date tests never use them. A swapped part, a wrong separator or a lost row in that table would go unnoticed. Please cover the formats: finding them by number, their names and orders, where their parts stand, and the text they write for each day of the range and for no date. Also pin down that the stored-date reader refuses texts in these formats. Forms store these numbers, so a silent change would show users wrong dates.

The header has a table, `date_formats`, with three rows: number 1 is DD.MM.YYYY, number 2 is MM.DD.YYYY and number 3 is YYYY-MM-DD. A field of a second-version form may name one of them instead of relying on its `DateOrder`. The tests here work with `days_to_date` and with layouts that `date_layout` builds from an order, and neither of those ways touches `date_formats` or `date_format_row`.

The comment above the `DateText` test claims that every layout writes the day's parts in its order. The test's name, `LayoutsOfBothOrdersAndYearLengths`, is more precise: it is about the two orders and the length of the year. The year-first layout with hyphens is a different case, because it is the only row whose separator is '-' and the only one that does not begin with a day or a month. I narrow that comment to the two orders and give the formats their own tests.

The first thing to fix in place is the identity of the rows. The number is what a form carries, and the order is what a reader without the formats falls back on. So I write the numbers 1, 2 and 3 as literals in the test table instead of using `DATE_FORMAT_DMY` and its siblings. If someone renumbers the constants and the rows together, a test written with the constants still passes, while the literals catch it.

The same test asks for the numbers 0, 4 and 255 and expects a null row. The header promises null for 0 and for every number that no row has. Number 0 matters most, because it is the ordinary value for a field that keeps its two-digit order. The value 255 is the largest that a `DateFormat` holds.

The second concern is geometry. `date_part_start` and `date_part_length` say where each part lies in a text, and an input field probably depends on them. The name of a format already draws that picture, so the test builds the name from the layout: it starts with a string of separators as long as `date_layout_length` says, then puts the letters D, M or Y over each part.

For YYYY-MM-DD the starts are 0, 5 and 8 and the length is 10, so the ten hyphens become exactly the format's name. For DD.MM.YYYY the starts are 0, 3 and 6. A wrong separator, a swapped part or a year length of 2 each gives a string that differs from the name. The test also checks that the length stays within `DATE_TEXT_MAX`, since that constant is meant to bound every layout.

The third concern is the written text. A small table of named days shows what each format gives, and the most telling pair is day 1 and day 36525. With two-digit years both are written as 01.01.00, so the century is lost. In the year-first format they are 1900-01-01 and 2000-01-01, and the table states both. It also has day 60, which is 1 March 1900 because 1900 has no leap day, and the last day, 65535, which is 2079-06-05.

Day 0 belongs in the same table. The header says that no date is written as blanks of the layout's length, so each of the three formats must give ten blanks. Without that row, a writer that always gave eight blanks for day 0 in the month-first and year-first formats would pass.

A table of a few days cannot vouch for 65535 of them, and the sweep against `std::chrono` already walks over the whole range. I extend it instead of writing a second loop, because the civil date is already at hand there as `date`, `m` and `d`. The expected text comes from a helper that formats the calendar's numbers with `std::snprintf` and does not look at the layout. If it used the layout, a wrong row would make the expected text wrong in the same way and the check would prove nothing.

The sweep reads two-digit texts back only for days 366 to 36890, since those are the days whose year `date_to_days` recovers. A year of four digits has no such limit. So a second helper cuts the three parts out of the text at the positions the layout gives, passes them to `date_join`, and the result must be the day itself over the whole range. For day 65535 in the month-first format the text is 06.05.2079, the parts are 6, 5 and 2079, and the joined day is 65535.

The order of the two conditions matters here. `std::stoi` throws on text that is not a number, and a text cut short could make `substr` throw as well. The written text is therefore compared with the expected one first, and the parts are cut out only when the two agree. A broken format is then reported as an ordinary failure with its day, and the stop after ten failures still works. The other detail is the static buffer of `date_text`, which the next call overwrites, so each text goes into a `std::string` at once.

The failure message needs to say which format went wrong. I collect the disagreements of a day in one string, each with the format's name, the text written and the text expected, and append it to the existing message. When the formats are right the string is empty and the message reads as it does now. One bad day still counts as one failure, even if all three formats are wrong on it.

Lastly there is the boundary with `date_to_days`. It takes typed dates of exactly eight characters, and the refusal rows have one four-digit case, 01.01.1996 in day-first order, which gives 0. I add 12.31.1999 read month first and 1996-01-01, which must also give 0. This keeps it clear that the formats are for showing and typing in a field, and that the reader of stored dates has not quietly learned them.

I considered using `date_layout` with four digits as the expected value for the two dotted formats. It would tie two parts of the program together without saying what either should write, and it has no counterpart for the year-first row. Literal texts and the civil calendar are the better yardstick. Only the tests and their comments change, and what they expect follows from the header's stated rules, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Day numbers and their texts: typed dates, the keywords through the virtual console's clock,
-// and every day of the range against the C++20 civil calendar.
+// the formats with four-digit years, and every day of the range against the C++20 civil calendar.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +16,8 @@
 
 // Checks the conversion between calendar dates and day numbers, in which 1 is 1 January 1900,
 // 65535 is 5 June 2079 and 0 means no date. Tables of named rows cover typed texts, keywords,
-// written texts and joined dates, and one sweep compares the whole range with std::chrono. The
+// written texts, joined dates and the formats with four-digit years that a date field may name,
+// and one sweep compares the whole range with std::chrono. The
 // keyword and window tests depend on the current day, so they use a fixture that starts the
 // virtual console, and they set its clock before each call.
 struct ToDaysRow {
@@ -64,6 +65,8 @@
         {"too short", "1.1.96", 1, 0},
         {"wrong separator", "01-01-96", 1, 0},
         {"four-digit year", "01.01.1996", 1, 0},
+        {"four-digit year month first", "12.31.1999", 2, 0},
+        {"four-digit year in front", "1996-01-01", 1, 0},
         {"empty", "", 1, 0},
         {"lower-case keyword", "today", 1, 0},
         {"keyword with a blank", "TODAY ", 1, 0},
@@ -158,8 +161,34 @@
         EXPECT_EQ(month_lengths[m], expected[m]) << "month " << m + 1;
 }
 
-// Every day of the range, written in both orders and split into year, month and day, against the
-// civil calendar; the days of 1901-2000 read back to themselves, and every split joins back.
+// The text that a format with a four-digit year should give for a date. It is put together from
+// the numbers alone, without a look at the layout, so that a wrong layout cannot hide itself.
+std::string four_digit_text(DateFormat format, int year, unsigned month, unsigned day)
+{
+    char text[40];
+    if (format == DATE_FORMAT_ISO)
+        std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month, day);
+    else if (format == DATE_FORMAT_MDY)
+        std::snprintf(text, sizeof text, "%02u.%02u.%04d", month, day, year);
+    else
+        std::snprintf(text, sizeof text, "%02u.%02u.%04d", day, month, year);
+    return text;
+}
+
+// The day number of a text with a four-digit year, its parts cut out where the layout says they
+// stand. The text must be a whole date in that layout.
+DayNumber join_parts(const std::string &text, const DateLayout &layout)
+{
+    int parts[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k)
+        parts[layout.parts[k]] =
+            std::stoi(text.substr(date_part_start(layout, k), date_part_length(layout, k)));
+    return date_join(parts[DATE_PART_YEAR], parts[DATE_PART_MONTH], parts[DATE_PART_DAY]);
+}
+
+// Every day of the range, written in both orders and in the formats with four-digit years, and
+// split into year, month and day, against the civil calendar. The days of 1901-2000 read back to
+// themselves from two-digit years, all days from four-digit ones, and every split joins back.
 TEST(DaysToDate, EveryDayAgreesWithTheCivilCalendar)
 {
     using namespace std::chrono;
@@ -193,10 +222,21 @@
         if (day >= 366 && day <= 36890)
             ok = ok && date_to_days(written1.c_str(), 1) == n &&
                  date_to_days(written2.c_str(), 2) == n;
-        if (!ok) {
+        // A year of four digits stands for itself, so these texts give their day back over the
+        // whole range. The parts are cut out only of a text that is as expected.
+        std::string wrong_formats;
+        for (const DateFormatLayout &format : date_formats) {
+            std::string expected =
+                four_digit_text(format.format, static_cast<int>(date.year()), m, d);
+            std::string written = date_text(n, format.layout);
+            if (written != expected || join_parts(written, format.layout) != n)
+                wrong_formats += std::string("; ") + format.name + " wrote " + written +
+                                 ", expected " + expected;
+        }
+        if (!ok || !wrong_formats.empty()) {
             ++failures;
             ADD_FAILURE() << "day " << day << ": wrote " << written1 << " / " << written2
-                          << ", expected " << day_first << " / " << month_first;
+                          << ", expected " << day_first << " / " << month_first << wrong_formats;
         }
     }
 }
@@ -252,7 +292,8 @@
     }
 }
 
-// Every layout writes the day's parts in its order; messages write the year in full.
+// The layouts of both orders write the day's parts in their order; messages write the year in
+// full. The formats that a date field may name have their own tests below.
 TEST(DateText, LayoutsOfBothOrdersAndYearLengths)
 {
     const DayNumber day = date_join(1931, 3, 15);
@@ -271,4 +312,82 @@
     EXPECT_STREQ(date_month_name(4), "April");
 }
 
+// A format is found by its number, and a number without a row gives no format.
+TEST(DateFormats, RowsByNumber)
+{
+    struct Row {
+        DateFormat format;
+        const char *name;
+        DateOrder order;
+    };
+    // The numbers are written out because forms carry them: a renumbered format must fail here
+    // even when its constant and its row move together.
+    const Row rows[] = {
+        {1, "DD.MM.YYYY", DO_DAY_FIRST},
+        {2, "MM.DD.YYYY", DO_MONTH_FIRST},
+        {3, "YYYY-MM-DD", DO_DAY_FIRST},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const DateFormatLayout *found = date_format_row(row.format);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->format, row.format);
+        EXPECT_STREQ(found->name, row.name);
+        EXPECT_EQ(found->order, row.order);
+    }
+    // 0 is the number of a field that keeps its order with two-digit years.
+    const DateFormat without_row[] = {0, 4, 255};
+    for (DateFormat format : without_row)
+        EXPECT_EQ(date_format_row(format), nullptr) << "format " << static_cast<int>(format);
+}
+
+// The name of a format is a picture of its layout: the same length, the same separators, and the
+// letters of each part where the part stands.
+TEST(DateFormats, NamesShowWhereThePartsStand)
+{
+    const char letters[] = "DMY"; // by DatePart
+    for (const DateFormatLayout &format : date_formats) {
+        SCOPED_TRACE(format.name);
+        const DateLayout &layout = format.layout;
+        std::string picture(date_layout_length(layout), layout.separator);
+        for (int k = 0; k < 3; ++k) {
+            int length = date_part_length(layout, k);
+            picture.replace(date_part_start(layout, k), length, length, letters[layout.parts[k]]);
+        }
+        EXPECT_EQ(picture, format.name);
+        EXPECT_LE(date_layout_length(layout), static_cast<int>(DATE_TEXT_MAX));
+    }
+}
+
+TEST(DateFormats, Texts)
+{
+    struct Row {
+        const char *name;
+        DayNumber day;
+        const char *day_first;
+        const char *month_first;
+        const char *year_first;
+    };
+    // Days 1 and 36525 are both 01.01.00 with two-digit years; here the century tells them apart.
+    const Row rows[] = {
+        {"first day", 1, "01.01.1900", "01.01.1900", "1900-01-01"},
+        {"1900 has no 29 Feb", 60, "01.03.1900", "03.01.1900", "1900-03-01"},
+        {"last day of 1999", 36524, "31.12.1999", "12.31.1999", "1999-12-31"},
+        {"first day of 2000", 36525, "01.01.2000", "01.01.2000", "2000-01-01"},
+        {"leap day 2000", 36584, "29.02.2000", "02.29.2000", "2000-02-29"},
+        {"last day", 65535, "05.06.2079", "06.05.2079", "2079-06-05"},
+        {"no date", 0, "          ", "          ", "          "},
+    };
+    const DateFormatLayout *day_first = date_format_row(DATE_FORMAT_DMY);
+    const DateFormatLayout *month_first = date_format_row(DATE_FORMAT_MDY);
+    const DateFormatLayout *year_first = date_format_row(DATE_FORMAT_ISO);
+    ASSERT_TRUE(day_first && month_first && year_first);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(date_text(row.day, day_first->layout), row.day_first);
+        EXPECT_STREQ(date_text(row.day, month_first->layout), row.month_first);
+        EXPECT_STREQ(date_text(row.day, year_first->layout), row.year_first);
+    }
+}
+
 } // namespace
